The handlers for inserted and changed stored instances are harder to read and maintain than they need to be. The info line about a notice sent to the cache server is written out in full three times, with the same layout and nearly the same arguments, so a correction to one can easily miss the others. The test for whether a live instance equals a changed row also sits deep inside the loops that act on the result. Please simplify this code without changing behaviour: the same instances must match, the same notices must go out, and the log text must stay exactly as it is.

The code that tells the cache server about a stored instance logs each notice it sends. There are three such notices: EMT_CACHE_SYN_NEW, EMT_CACHE_SYN_MODIFY and EMT_CACHE_SYN_DEL. After each SendSpecMsgToCache(user) comes a call to PLog(0)->Output with the same sinks, the same level and a format of eleven fields. Only the opening words, the message id and the way the cache id is obtained differ between the three. Everything from the player's name to the cache server's port is spelled out again each time.

That is a maintenance problem and not a fault in what the program does today. The eleven values are matched to their fields by position only, so adding a field or correcting an argument means making the same change in three long argument lists. If one is missed, the log lines for the same instance stop agreeing, and these lines are what one would use to follow an instance from its creation to its deletion in the cache.

The second awkward spot is the search for matches in DoWithNotifyGV. For each row it walks the class's list, and inside that walk a loop over the slots maintains a flag called same, with separate branches for texts and for other types. The question being asked is simple, namely whether this live instance holds the same stored values as this row, but a reader has to work through the whole slot loop to find that out.

I want to give both pieces a name among the file's local helpers, next to MarkDB. One function writes the cache notice line, and one compares the stored values of two instances. A third, very small one returns a slot's integer or 0 when the instance has no such slot, because that conditional occurs five times across the log calls and the cacheId line.

Local functions fit better than new members of CVokNetData. A member would have to be declared in the class's header, and none of this concerns code outside this file. The cost is that the log function cannot reach m_rt or m_cMsgServer by itself, so it receives the listener and the cache server's address and port as parameters. The parameter list is therefore long, but it is written once, and each call shrinks to three lines.

I considered folding the sending into the same helper, since all three places call SendSpecMsgToCache just before logging. The preparation differs too much for that. The insert and modify notices depend on MakeSvrAttrSendState and FillMsgForCache, while the delete notice puts the cache id into the message by hand. A shared routine would need a mode switch and would hide the conditions that decide whether a notice goes out at all. The text of the line is the part that is truly common, so that is where I draw the boundary.

The cache id needs care. In DoWithNotifyGV it is read into cacheId before any marked slot is copied from changed into the live instance, and the modify line prints that earlier value. It would be tempting to let the log function read slot 2 from the instance, as it does with slot 0 for the net id, but that could change the output. Suppose a live instance has 7 in slot 2 and the change marks slot 2 with the new value 9. The present line prints ChatID[7], whereas a helper reading the slot after the copy would print ChatID[9].

For that reason the cache id is a parameter of its own. With the same input, the new code still reads 7 into cacheId first and hands it on, so the line still says ChatID[7]. I also put a short comment at the cacheId line, because otherwise the early read looks like something that could safely be moved down. The net id is read from slot 0 at the moment of logging in all three places today, and the helper does the same, after the copying in the modify case.

The class number is passed in as well, although the instance has a field for it. The present calls print clsIndex, which is the class the handler is working with, and keeping that value as an argument avoids relying on the two always being equal. The format keeps its tabs, line breaks, full-width colons and the space after ChatID's bracket. Each caller passes its opening words up to the colon, including the name of the handler, so the finished text is the same in all three cases.

The comparison keeps its three bounds: the class's nwAttribNum and the nwSlotCount of both instances. It skips slots that StoredSlot rejects, treats a null text as equal to an empty one, and compares other types through raw. Where the present loop sets same to false and stops at the next test of its condition, the new function returns false directly. If no slot differs, it returns true, which also covers a class with no stored slots, where the present flag stays true.

A small example shows both forms agreeing. Take a class with a stored text and a stored integer, a live instance with a null text and 5, and a row with an empty text and 5. Today the strcmp on two empty strings gives 0, the raw values are equal, same stays true, and the instance goes into matches. The new function passes both slots and returns true, so the instance is collected as before. If the row holds 6 instead of 5, same becomes false today and the new function returns false, so neither version collects it.

The matches must still be gathered in a separate walk before anything is done to them, and that part stays as it is. The walk follows psNext, while the loop after it may remove instances. So I only replace the body of the walk with a call and leave the vector, its clearing for each row and the processing order alone. The delete line is likewise still written before the instance is handed over for deletion, as the comment after it requires.

Callers notice nothing. The handlers are entered from the dispatch of EMT_INSERT_NOTIFY_GV and EMT_UPDATE_NOTIFY_GV, and their signatures, results and refusals are not part of this work. The helpers need no new include, since the code being replaced already uses strcmp, PLog and the listener's address and port in the same way.

A test should pin down the two things this could disturb. For matching, it should use a row that equals a live instance apart from null against empty text, and another that differs in one stored number, and check that only the first instance is updated. For logging, it should capture the modify line for a change that includes slot 2 and check that the old cache id appears, and compare the insert and delete lines character by character with the present wording. Whether the existing tests can capture log output still has to be checked.

@@ -177,6 +177,42 @@
         at = p + 1;
     }
     return true;
+}
+
+// The slot's integer, or 0 when the instance has no such slot.
+int32_t SlotIntOrZero(const SInstance* instance, uint32_t slot) {
+    const VokD3D::UVokData* value = instance->Slot(slot);
+    return value ? value->nData : 0;
+}
+
+// Whether two instances of the class hold equal values in all stored slots that both have.
+bool SameStoredValues(const SSubstance& cls, const SInstance* a, const SInstance* b) {
+    for (uint32_t j = 0; j < cls.nwAttribNum && j < a->nwSlotCount && j < b->nwSlotCount; ++j) {
+        if (!StoredSlot(cls, j)) continue;
+        if (cls.TypeOf(j) == EDT_STRING) {
+            // Texts are compared by content, with null equal to empty. Other types are compared by
+            // their raw bits, so floats of 0.0 and -0.0 count as different.
+            const char* x = a->uData[j].pcData;
+            const char* y = b->uData[j].pcData;
+            if (std::strcmp(x ? x : "", y ? y : "") != 0) return false;
+        } else if (a->uData[j].raw != b->uData[j].raw) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log line of a notice sent to the cache server; `what` is its opening up to the colon. The
+// cache id is the caller's, since a change may already have overwritten the instance's own.
+void LogCacheNotice(const char* what, int msgId, const SLineUserInfo* user, uint32_t clsIndex,
+                    const SInstance* instance, int32_t cacheId, const CMsgServer& listener, uint32_t cacheIp,
+                    int cachePort) {
+    PLog(0)->Output(kSinks, LOG_INFO,
+                    "%s：\n\t\t消息：消息ID[%d] 玩家名字[%s] "
+                    "实例类别ID[%d] NetID[%d] ChatID[%d] \n\t\t地址：Client[%s/%d] GVSvr[%s/%d] CacheSvr[%s/%d]",
+                    what, msgId, user->szActorName, int(clsIndex), SlotIntOrZero(instance, 0), cacheId,
+                    Dotted(user->ndClientIp).c_str(), int(user->ndClientPort), Dotted(listener.m_serverIp).c_str(),
+                    int(listener.ListenPort()), Dotted(cacheIp).c_str(), cachePort);
 }
 
 // An instance without a flag array, or a slot beyond its count, is passed over silently.
@@ -504,14 +540,9 @@
         // is not told.
         if (CacheWorking() && MakeSvrAttrSendState(instance, EAST_CACHE_ALL) && FillMsgForCache(instance, nullptr)) {
             SendSpecMsgToCache(user);
-            PLog(0)->Output(kSinks, LOG_INFO,
-                            "InsertNotifyGV() 通知CacheSvr添加实例到玩家Cache同步表中：\n\t\t消息：消息ID[%d] 玩家名字[%s] "
-                            "实例类别ID[%d] NetID[%d] ChatID[%d] \n\t\t地址：Client[%s/%d] GVSvr[%s/%d] CacheSvr[%s/%d]",
-                            int(EMT_CACHE_SYN_NEW), user->szActorName, int(clsIndex), instance->Slot(0) ? instance->uData[0].nData : 0,
-                            instance->Slot(2) ? instance->uData[2].nData : 0, Dotted(user->ndClientIp).c_str(),
-                            int(user->ndClientPort), Dotted(m_cMsgServer.m_serverIp).c_str(),
-                            int(m_cMsgServer.ListenPort()), Dotted(m_rt.m_cacheServer.ip).c_str(),
-                            m_rt.m_cacheServer.port);
+            LogCacheNotice("InsertNotifyGV() 通知CacheSvr添加实例到玩家Cache同步表中", int(EMT_CACHE_SYN_NEW), user,
+                           clsIndex, instance, SlotIntOrZero(instance, 2), m_cMsgServer, m_rt.m_cacheServer.ip,
+                           m_rt.m_cacheServer.port);
         }
     }
     return true;
@@ -634,24 +665,11 @@
     std::vector<SInstance*> matches;
     for (SInstance* row : rows) {
         matches.clear();
-        for (SInstance* i = cls.psHead; i; i = i->psNext) {
-            bool same = true;
-            for (uint32_t j = 0; same && j < cls.nwAttribNum && j < i->nwSlotCount && j < row->nwSlotCount; ++j) {
-                if (!StoredSlot(cls, j)) continue;
-                if (cls.TypeOf(j) == EDT_STRING) {
-                    // Texts are compared by content, with null equal to empty. Other types are
-                    // compared by their raw bits, so floats of 0.0 and -0.0 count as different.
-                    const char* a = i->uData[j].pcData;
-                    const char* b = row->uData[j].pcData;
-                    same = std::strcmp(a ? a : "", b ? b : "") == 0;
-                } else {
-                    same = i->uData[j].raw == row->uData[j].raw;
-                }
-            }
-            if (same) matches.push_back(i);
-        }
+        for (SInstance* i = cls.psHead; i; i = i->psNext)
+            if (SameStoredValues(cls, i, row)) matches.push_back(i);
         for (SInstance* i : matches) {
-            const int32_t cacheId = i->Slot(2) ? i->uData[2].nData : 0;
+            // Read before the change is copied in: the log line names the id from before it.
+            const int32_t cacheId = SlotIntOrZero(i, 2);
             if (changed) {
                 for (uint32_t j = 0; j < changed->nwSlotCount && j < i->nwSlotCount; ++j) {
                     // Slots without the mark keep the live instance's value; changed holds nothing
@@ -668,13 +686,9 @@
                 if (!CacheWorking() || !MakeSvrAttrSendState(i, EAST_CACHE_CHANGED) || !FillMsgForCache(i, nullptr))
                     continue;
                 SendSpecMsgToCache(user);
-                PLog(0)->Output(kSinks, LOG_INFO,
-                                "DoWithNotifyGV() 通知CacheSvr修改玩家Cache同步表中实例：\n\t\t消息：消息ID[%d] 玩家名字[%s] "
-                                "实例类别ID[%d] NetID[%d] ChatID[%d] \n\t\t地址：Client[%s/%d] GVSvr[%s/%d] CacheSvr[%s/%d]",
-                                int(EMT_CACHE_SYN_MODIFY), user->szActorName, int(clsIndex), i->Slot(0) ? i->uData[0].nData : 0, cacheId,
-                                Dotted(user->ndClientIp).c_str(), int(user->ndClientPort),
-                                Dotted(m_cMsgServer.m_serverIp).c_str(), int(m_cMsgServer.ListenPort()),
-                                Dotted(m_rt.m_cacheServer.ip).c_str(), m_rt.m_cacheServer.port);
+                LogCacheNotice("DoWithNotifyGV() 通知CacheSvr修改玩家Cache同步表中实例", int(EMT_CACHE_SYN_MODIFY), user,
+                               clsIndex, i, cacheId, m_cMsgServer, m_rt.m_cacheServer.ip,
+                               m_rt.m_cacheServer.port);
             } else {
                 if (CacheWorking()) {
                     m.BNetAddMsgBegin(EMT_CACHE_SYN_DEL);
@@ -683,14 +697,9 @@
                     m.m_head.subId = int32_t(clsIndex);
                     m.BNetAddMsgIntData(kItemCacheId, cacheId, kInstanceMsgMax);
                     SendSpecMsgToCache(user);
-                    PLog(0)->Output(kSinks, LOG_INFO,
-                                    "DoWithNotifyGV() 通知CacheSvr删除玩家Cache同步表中实例：\n\t\t消息：消息ID[%d] 玩家名字[%s] "
-                                    "实例类别ID[%d] NetID[%d] ChatID[%d] \n\t\t地址：Client[%s/%d] GVSvr[%s/%d] "
-                                    "CacheSvr[%s/%d]",
-                                    int(EMT_CACHE_SYN_DEL), user->szActorName, int(clsIndex), i->Slot(0) ? i->uData[0].nData : 0,
-                                    cacheId, Dotted(user->ndClientIp).c_str(), int(user->ndClientPort),
-                                    Dotted(m_cMsgServer.m_serverIp).c_str(), int(m_cMsgServer.ListenPort()),
-                                    Dotted(m_rt.m_cacheServer.ip).c_str(), m_rt.m_cacheServer.port);
+                    LogCacheNotice("DoWithNotifyGV() 通知CacheSvr删除玩家Cache同步表中实例", int(EMT_CACHE_SYN_DEL), user,
+                                   clsIndex, i, cacheId, m_cMsgServer, m_rt.m_cacheServer.ip,
+                                   m_rt.m_cacheServer.port);
                 }
                 // This runs even when the cache link is down, and it comes last because the
                 // message and the log line still use the instance's values.
